When a ChildProcess forks but its child cannot open an output file or execute the program, failure() stays empty and the only trace is exit status 127, which a program can also return itself. A test then cannot tell what went wrong. Once the constructor returns, failure() should name the file or program concerned and give the system's reason, and running() should be false. The exit status should stay 127.

The constructor sets failure_ only when the name is not found on PATH or when fork itself fails. Everything that goes wrong later happens in the child, which calls _exit(127) and drops errno. The header promises that failure() says why a program cannot be started, so a failed open, dup2 or execve breaks that promise. The parent also returns straight after the fork, so running() can briefly be true for a program that never starts.

The errno has to travel from the child to the parent. Reading 127 as a failed start would be simpler, but a shell, for instance, returns 127 for a missing command, and the number carries no reason. Checking the paths with access before the fork would miss failures that only execve can detect, such as a bad interpreter or file format. I therefore use a pipe opened with O_CLOEXEC. A successful execve closes the write end and the parent reads end of file, while a failing child first writes a small record. The record holds errno and a pointer to the name concerned. That pointer is valid in the parent because the child is a forked copy and the strings existed before the fork. The child still makes only system calls, and the parent builds the text with strerror.

Take argv[0] as "/tmp/no-such-tool", which does not exist. Today fork succeeds, failure() is empty and the child ends with 127. With the change, failure() is "/tmp/no-such-tool: No such file or directory", the child is already reaped when the constructor returns, and its status is still 127. If stdoutPath is "/no/such/dir/out", the text today is again empty, and it becomes "/no/such/dir/out: No such file or directory". A program that starts normally leaves failure() empty as before.

Some details need care. The fork error must be turned into text before close can overwrite errno. The parent must close its own write end before reading, or it would never see end of file, and the read must be retried on EINTR. Each open has to be checked at once so that errno belongs to the right path, which means that a failed stdout file now prevents the stderr file from being created. All three opens still come before the first dup2, so a path such as /dev/stdout keeps its meaning. If the pipe cannot be created, nothing is forked and failure() says so. The constructor now blocks until execve succeeds or fails, which would matter only if an output path were a FIFO without a reader; the callers I know of pass log files and /dev/null. The pipe also relies on descriptors 0 to 2 being open in the parent, which is probably always so in a test run.

A test should pin down both examples, checking the text, running() being false and wait() giving 127. It should also check that a shell command exiting with 127 by itself leaves failure() empty.

@@ -53,6 +53,13 @@
 // For example, exit(3) gives 3 and death by SIGKILL gives -9.
 int statusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// What the child tells its parent when it cannot become the program. The pointer is good in both,
+// as the child is a copy of the parent and the string was there before the fork.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
 }  // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
@@ -80,21 +87,48 @@
     // The parent's pid is taken before the fork so the child can tell whether its parent died
     // before PR_SET_PDEATHSIG was set.
     const pid_t parent = ::getpid();
+    // A successful exec closes the child's end of this pipe; a failed start writes into it first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        failure_ = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
     // Between fork and exec only system calls: this process may have threads.
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed open or dup2 exits with 127, as a failed exec does.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        // A failed open, dup2 or exec is reported to the parent and exits with 127.
+        const auto giveUp = [&](const char* what) {
+            const StartFailure told{what, errno};
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &told, sizeof told);
             ::_exit(127);
+        };
+        const auto opened = [&](const char* path, int flags) {
+            const int file = ::open(path, flags, 0644);
+            if (file < 0) giveUp(path);
+            return file;
+        };
+        const int in = opened("/dev/null", O_RDONLY);
+        const int out = opened(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = opened(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp("dup2");
         ::execve(program.c_str(), argp.data(), envp.data());
-        ::_exit(127);
+        giveUp(program.c_str());
     }
     if (pid_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
+    ::close(report[1]);
+    StartFailure told{};
+    ssize_t got = 0;
+    // End of file means that the program started, or that there is no child.
+    while ((got = ::read(report[0], &told, sizeof told)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got > 0) {
+        failure_ = std::string(told.what) + ": " + std::strerror(told.error);
+        // The child is about to exit; reaping it here makes running() false from the start.
+        wait(std::chrono::seconds(3));
+    }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
